The all-parameters table shows every stored value alike. A value that the unit never confirmed looks exactly like one that was read back. A value outside its parameter's own limits looks ordinary too, although the same number is refused when somebody types it. The installer should be able to spot both in the table: unconfirmed values in italics in the value and raw columns, and out-of-limits values in bold in the value and limits columns, with a translated tooltip that states the limits. Commands and values shown as "?" must not count as outside their limits, and cell texts and accepted input stay as they are.

The model answers three questions about a cell today: its display text, the bare number for the editor, and the file key as a tooltip on the name. Every other role falls through to an empty variant. A view therefore learns what the value is, but nothing about whether that value deserves trust.

Two facts about trust are already at hand. TQorSerialData has ValueUnknown(), which is set when a write was not confirmed and could not be read back, or when a read of the connected unit failed. The limits are there as well, through ValueMin, ValueMax and DisableLimits. The limits cell prints them, and setData compares a typed number with them, but nobody compares the stored number.

That second gap makes the table contradict itself. Take a parameter with the limits 0 and 100, the unit V and a stored user value of 120. The value cell reads "120 V" and the limits cell reads "(0;100)", both in the ordinary font and without a tooltip. If the installer opens the editor and confirms 120 unchanged, setData refuses it. Such a stored value can probably arise from a read of the unit, or when the program's rules narrow the limits afterwards.

I want the marks to come from the model and not from the page, because the model already owns the rule for what may be typed. Putting the rule into one helper, WithinLimits, lets setData and the mark share it, so a stored value counts as outside for the same reason that a typed one is refused. A second comparison in the page could drift away from this one.

For the appearance I choose the font role: italics for an unconfirmed value and bold for one outside its limits. The two can be combined when both apply, and neither depends on the palette, whereas a fixed colour might be hard to read on a dark theme. Changing the display text, for instance by adding a question mark, would alter what callers of data read today, and "?" already has a meaning in this table. The font object sets only the attribute that applies, so that family and size remain the view's.

The columns follow from what each mark says. An unconfirmed value concerns both the converted value and the raw one, so the value and raw cells turn italic. A broken limit is a relation between the value and the limits, so those two cells turn bold. The name cell stays plain and keeps its file key tooltip.

The tooltip for a broken limit uses ltOutsideLimits, which the program texts already have as "The value is outside the parameter's limits", followed by the limits. For the example above it ends in "(0;100)". I find no matching text for an unconfirmed value, and a new text would need an entry in the language files, so that state is shown by italics alone. That is less explicit, but an untranslated English sentence in a translated table would be worse.

The comparison needs care with floating point. A conversion can yield 0.30000000000000004 where the limit is 0.3. A direct comparison would then call the value too large, although the cell shows 0.3 and typing 0.3 is accepted. FloatToStr writes at most 15 significant digits, so I compare the number as the editor would offer it: the value is turned into text and parsed back with TryStrToFloat. This yields 0.3, which is within the limits, and the cell stays plain.

Going through the editor's text also settles the values that cannot be converted. Their error numbers, such as -10000001, would lie below almost any lower limit and would be reported as a broken limit. The editor text for them is empty, TryStrToFloat fails on empty text, and the value is not marked. The cell still shows "?", and the editor still opens empty. Commands are left out explicitly, because they are orders to the unit and not settings that could be wrong.

In setData the accepted input must not change. WithinLimits includes both ends, so with 0 and 100 the number 100 passes and 100.5 does not, as before. The comment there explains the finite check by NaN slipping through the old comparison. With the range written as two positive comparisons, NaN fails by itself when limits apply. The finite check is still needed, because a parameter with its limits disabled counts as within them for any number, so the comment has to give that reason instead.

Refreshing mostly needs no new work. A parameter's change signal already refreshes its whole row, and that covers the new roles too. I still have to check that marking a value as unknown, or moving a limit, ends in that signal in each case. The limits text probably depends on the same path already, so the marks would be no more out of date than the cells beside them.

The language is the exception. SetTranslator tells the views only that the headers changed, because until now no cell text came from the translator. With a translated tooltip in the value and limits columns, I also announce a change of the tooltip role for those columns. An empty table has no valid cell range to announce, so the signal is sent only when there are rows.

The cost is small. The font role is asked for each painted cell, and answering it for the value and limits columns means one conversion plus a short text round trip. The display text of the value already needs the same conversion. Keeping the result per row would add state that has to be invalidated whenever a value or a limit changes, and I see no need for that.

A test should pin down a stored 120 against 0 and 100: a bold font on the value and limits cells, a tooltip ending in "(0;100)", and unchanged display text. A stored 100 should give no font at all. Further cases are a value with SetValueUnknown(true), which is italic in the value and raw cells, the same out-of-range value with its limits disabled, a command, and a value that cannot be converted. The existing expectations on limits text, raw text and typed input should pass unchanged.

@@ -3,7 +3,8 @@
  * row afterwards, so a row number stays tied to one parameter. For display, a raw value is
  * converted to the user's value and then to text. An edit goes the other way through setData,
  * which checks the number and its limits before the parameter itself may accept it. A parameter's
- * own change signal refreshes its whole row, so changes made elsewhere show up too.
+ * own change signal refreshes its whole row, so changes made elsewhere show up too. A stored value
+ * that is not known to be the unit's is set in italics, one outside its own limits in bold.
  */
 #include "AllParametersModel.h"
 
@@ -15,18 +16,74 @@
 #include "SerialDataModule.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <cmath>
 
 namespace {
+
+// The editor gets the bare number without its unit, so that setData can parse the text again.
+// A failed conversion opens an empty editor instead of offering "?" as input.
+QString EditText(TQorNumber* p)
+{
+    const double v = p->ConvertValueToUser(p->RawValue());
+    return IsConversionError(v) ? QString() : FloatToStr(v);
+}
 
 // A value that can't be converted shows as "?". The unit follows after a space only when there is
 // one: 5 with the unit V reads "5 V".
 QString ValueText(TQorNumber* p)
 {
-    const double v = p->ConvertValueToUser(p->RawValue());
-    if (IsConversionError(v))
+    const QString number = EditText(p);
+    if (number.isEmpty())
         return QStringLiteral("?");
-    return p->MeasureUnit().isEmpty() ? FloatToStr(v) : FloatToStr(v) + QLatin1Char(' ') + p->MeasureUnit();
+    return p->MeasureUnit().isEmpty() ? number : number + QLatin1Char(' ') + p->MeasureUnit();
+}
+
+// Limits of 0 and 100 read "(0;100)"; empty when the parameter has its limits disabled.
+QString LimitsText(const TQorNumber* p)
+{
+    if (p->DisableLimits())
+        return QString();
+    return QLatin1Char('(') + FloatToStr(p->ValueMin()) + QLatin1Char(';') + FloatToStr(p->ValueMax())
+           + QLatin1Char(')');
+}
+
+// Both limits belong to the range: with 0 and 100, 100 is within it and 100.5 is not.
+bool WithinLimits(const TQorNumber* p, double v)
+{
+    return p->DisableLimits() || (v >= p->ValueMin() && v <= p->ValueMax());
+}
+
+// Whether the stored value would be refused if somebody typed it. It is compared as the editor
+// offers it: a conversion may give 0.30000000000000004 for a limit of 0.3. A value that can't be
+// converted has no number to compare, and a command is no setting that could be wrong.
+bool StoredOutsideLimits(TQorNumber* p)
+{
+    double v = 0.0;
+    return !TAllParametersModel::IsCommand(p) && TryStrToFloat(EditText(p), v) && !WithinLimits(p, v);
+}
+
+// The columns that show a broken limit: the value and the limits it breaks.
+bool ShowsLimitMark(int Column)
+{
+    return Column == TAllParametersModel::colValue || Column == TAllParametersModel::colLimits;
+}
+
+// Italic for a value not known to be the unit's, bold for one outside its limits; no font at all
+// for an ordinary cell. Only these attributes are set, the others stay the view's.
+QVariant CellFont(TQorNumber* p, int Column)
+{
+    const bool unknown = p->ValueUnknown()
+                         && (Column == TAllParametersModel::colValue || Column == TAllParametersModel::colRaw);
+    const bool outside = ShowsLimitMark(Column) && StoredOutsideLimits(p);
+    if (!unknown && !outside)
+        return {};
+    QFont font;
+    if (unknown)
+        font.setItalic(true);
+    if (outside)
+        font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -78,14 +135,17 @@
     TQorNumber* p = Parameter(Index.row());
     if (!p)
         return {};
-    // The editor gets the bare number without its unit, so that setData can parse the text again.
-    // A failed conversion opens an empty editor instead of offering "?" as input.
-    if (Role == Qt::EditRole && Index.column() == colValue) {
-        const double v = p->ConvertValueToUser(p->RawValue());
-        return IsConversionError(v) ? QString() : FloatToStr(v);
-    }
+    if (Role == Qt::EditRole && Index.column() == colValue)
+        return EditText(p);
+    if (Role == Qt::FontRole)
+        return CellFont(p, Index.column());
     if (Role == Qt::ToolTipRole && Index.column() == colName)
         return p->FileKeyName();
+    // Says why the cell is bold, and names the limits.
+    if (Role == Qt::ToolTipRole && ShowsLimitMark(Index.column()) && StoredOutsideLimits(p)) {
+        const QString tip = LiveText(m_translator, ltOutsideLimits) + QLatin1Char(' ') + LimitsText(p);
+        return tip;
+    }
     if (Role != Qt::DisplayRole)
         return {};
     switch (Index.column()) {
@@ -93,12 +153,8 @@
         return p->Name();
     case colValue:
         return ValueText(p);
-    // Limits of 0 and 100 read "(0;100)"; the cell stays empty when the parameter has its limits
-    // disabled.
     case colLimits:
-        return p->DisableLimits() ? QString()
-                                  : QLatin1Char('(') + FloatToStr(p->ValueMin()) + QLatin1Char(';')
-                                        + FloatToStr(p->ValueMax()) + QLatin1Char(')');
+        return LimitsText(p);
     case colRaw:
         return QString::number(p->RawValue());
     // The bits column ends here: the model has no text for it.
@@ -146,12 +202,9 @@
         return false;
     const QString text = Value.toString();
     double v = 0.0;
-    // The finite check must come before the limits: NaN compares false with both of them and would
-    // pass as being in range.
-    bool taken = TryStrToFloat(text, v) && std::isfinite(v);
-    // Both limits belong to the range: with 0 and 100, 100 is taken and 100.5 is refused.
-    if (taken && !p->DisableLimits() && (v < p->ValueMin() || v > p->ValueMax()))
-        taken = false;
+    // The finite check is needed besides the limits: a parameter with its limits disabled counts
+    // any number as within them, infinity and NaN included.
+    bool taken = TryStrToFloat(text, v) && std::isfinite(v) && WithinLimits(p, v);
     // The parameter has the last word, and its refusal is reported like a value outside the
     // limits.
     if (taken)
@@ -187,4 +240,8 @@
     m_translator = Translator;
     // Makes the views ask headerData for the titles again.
     emit headerDataChanged(Qt::Horizontal, 0, colCount - 1);
-}
+    // The tooltip of a value outside its limits is in the current language too.
+    if (!m_parameters.isEmpty())
+        emit dataChanged(index(0, colValue), index(int(m_parameters.size()) - 1, colLimits),
+                         {Qt::ToolTipRole});
+}
